When `set` refuses an argument, the usage error should be one readable line, but this holds only partly today. An unknown name, an argument without `=` and an unknown message key are repeated in full, including their line breaks. Refused values are shortened by bytes, so a non-ASCII value can lose half of its last character, and it is cut well before 60 characters. Shorten all of these texts in the same way: at the first line break, or after 60 whole characters. A shortened argument must not be offered as something to type. Refusals of short one-line texts keep their wording.

The refusals in this file repeat text that the user typed, and the comment above `quotedValue` states the rule for it: a long value is cut so that the refusal stays one line. The rule is sound, but it is applied in only one place. `refusal` goes through `quotedValue`, while `unknownName`, the unknown-key error for message lists and both errors for an argument without `=` join the raw text into the message themselves.

The missing-value error shows this best. For an argument made of "Sale", a line feed and "Today", the present code quotes the argument whole and then repeats it in the hint. The message therefore breaks in two places and ends in "Today=VALUE". A user who forgets the name and passes a whole paragraph gets that paragraph back twice. Such an argument is quite likely, because the values are often free text.

The unknown name and the unknown key have the same cause. The name is everything before the first `=`, so a text that merely contains an equals sign somewhere can become a very long "name". A message key comes out of parsed JSON, where an escaped `\n` has already become a real line feed. An entry with the key "ti\ntle" therefore gives a refusal that is split inside the quotes.

The second fault is inside `quotedValue` itself. Its comment speaks of 60 characters, but `text.size()` and `substr` count bytes. Take 59 ASCII letters followed by "é": that is 60 characters in 61 bytes. The size test fails, `substr` keeps 60 bytes, and the excerpt ends with the first byte of "é" alone, so the message is no longer valid UTF-8. A value of 40 Greek letters takes 80 bytes and is cut after 30 letters, although the comment promises that it is quoted whole.

I want one function that decides how much of a text is repeated, with every refusal that quotes user input relying on it. `excerptLength` walks the text once and stops at a carriage return, at a line feed, or at the start of the sixty-first character. In UTF-8 a character starts at any byte that is not a continuation byte, so skipping continuation bytes in the count gives whole characters and a cut that never falls inside one. With the new lines, the 59 letters plus "é" are quoted whole. If an "x" follows, the excerpt is the 59 letters, the complete "é" and then "...".

An argument need not be UTF-8, and this needs care. If continuation bytes were always skipped, a windows-1252 text with a long run of bytes between 0x80 and 0xBF would count as almost no characters and would pass uncut. So I ask `TextEncoding::isUtf8` first and count every byte when the answer is no. For such text the limit remains 60 bytes, which is what the present lines give. ASCII text also gets the same result as before, because there bytes and characters are the same.

A simpler repair would keep the 60-byte limit and step back from the cut to the start of a character. That avoids the broken byte, but it still cuts 40 Greek letters at 30 and leaves the comment wrong. Counting characters satisfies the rule as it is written and needs hardly more code.

`Error::quoted` is the other obvious candidate, since its declaration describes one-line quoting for a terminal. However, it uses double quotes, writes escapes and cuts with an ellipsis by a rule of its own. Using it would reword even the refusal of a short and harmless value, and tests or scripts probably compare those texts. I prefer to keep the single quotes and the three dots, and to apply the existing style consistently.

The hint in the missing-value error needs a decision of its own. For "title" the advice "write title=VALUE" is useful and must stay. For a shortened argument there is no sensible form to repeat: the full text breaks the line again, and "Sale...=VALUE" is not something anyone should type. In that case the hint falls back to the general form, so the Sale example becomes "'Sale...' has no value; write NAME=VALUE". `isRepeatedWhole` answers that question from the same length, so the quote and the hint cannot disagree.

The error for a project path without `--project` also uses the shared excerpt. The cost is that a path of more than 60 characters loses its end, including the ".tkp" that led to this error. I accept that, because the rest of the sentence still says what is wrong and which option to use, and the user has just typed the path. The condition that chooses this error still looks at the complete argument, and only the quotation is shortened. In the same way, `DesignValues::nearest` still receives the complete name, so the suggestions do not change.

The function now quotes names, keys and whole arguments as well as values, so the name `quotedValue` would mislead. I call it `quotedExcerpt` and let it take a `std::string_view`, which suits `parse` and `unknownName`, where the text is already a view. I avoid the plain name `quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup. All of this stays in the unnamed namespace, so the class interface is unaffected.

Tests should pin down the limits: 60 and 61 ASCII characters, 60 characters that end in "é", 61 characters whose sixtieth is "é", and more than 60 bytes that are not UTF-8. For each quoting place, one text with a line feed is enough: an unknown name, an unknown key, an argument without `=` and a path ending in ".tkp". The hint needs both of its forms, "write title=VALUE" for a short argument and "write NAME=VALUE" for a shortened one. A short unknown name and a short refused value should be compared in full, to show that their wording stays as it is.

@@ -4,7 +4,8 @@
  * text to read. read checks the text by the value's kind and keeps it as a string, an int, a
  * colour or a message list. applyTo later stores that variant through the member pointer in the
  * value's field, or puts messages in through ImportedMessages. A refused text becomes a usage
- * error that names the value and says what it takes.
+ * error that names the value and says what it takes. Whatever a refusal repeats of the argument is
+ * shortened by quotedExcerpt, so that the error stays one line.
  */
 #include "app/ValueAssignment.h"
 
@@ -22,23 +23,55 @@
 using nlohmann::json;
 
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
-constexpr std::size_t longestQuotedValue = 60;
-
-// A value as the refusal repeats it: a long one is cut, so that the refusal stays one line.
-std::string quotedValue(const std::string& text)
-{
-    // With no line break, a value of up to 60 characters is quoted whole. A 100-character one
+// In characters, not bytes.
+constexpr std::size_t longestExcerpt = 60;
+
+// Any byte of a UTF-8 character but its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text a refusal repeats: those before the first line break, and no more than
+// the longest excerpt has.
+std::size_t excerptLength(std::string_view text)
+{
+    // Only the first byte of a UTF-8 character counts, so the cut never falls inside one. In a text
+    // that is not UTF-8 every byte counts, as its bytes do not tell where a character starts.
+    const bool utf8 = TextEncoding::isUtf8(text);
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' || text[at] == '\n')
+            return at;
+        if (utf8 && continuesCharacter(text[at]))
+            continue;
+        if (characters == longestExcerpt)
+            return at;
+        ++characters;
+    }
+    return text.size();
+}
+
+bool isRepeatedWhole(std::string_view text)
+{
+    return excerptLength(text) == text.size();
+}
+
+// A value, a name or a key as the refusal repeats it: a long one is cut, so that the refusal stays
+// one line.
+std::string quotedExcerpt(std::string_view text)
+{
+    // With no line break, a text of up to 60 characters is quoted whole. A 100-character one
     // keeps its first 60 characters plus "...", and "ab\ncd" becomes 'ab...', cut at the break
     // even though it is short.
-    if (text.size() <= longestQuotedValue && text.find_first_of("\r\n") == std::string::npos)
-        return "'" + text + "'";
-    return "'" + text.substr(0, std::min(text.find_first_of("\r\n"), longestQuotedValue)) + "...'";
+    const std::string excerpt(text.substr(0, excerptLength(text)));
+    return "'" + excerpt + (isRepeatedWhole(text) ? "'" : "...'");
 }
 
 Error refusal(const DesignValue& value, const std::string& text)
 {
     return Error::usage(std::string(value.name) + " takes " + DesignValues::takes(value) + ", not " +
-                        quotedValue(text));
+                        quotedExcerpt(text));
 }
 
 Error unknownName(std::string_view name)
@@ -46,7 +79,7 @@
     // The suggestions are joined as a sentence: three give "'a', 'b' or 'c'", and two give "'a' or
     // 'b'". With none, the user is sent to the help instead.
     const std::vector<std::string_view> close = DesignValues::nearest(name);
-    std::string message = "unknown name '" + std::string(name) + "'";
+    std::string message = "unknown name " + quotedExcerpt(name);
     if (close.empty())
         return Error::usage(message + "; 'marquetto-cli help set' lists the names");
     message += "; did you mean ";
@@ -135,7 +168,8 @@
                                 : key == "target" ? &message.target
                                                   : nullptr;
             if (into == nullptr)
-                return refused(number + " has '" + key + "', which is none of title, text, link and target");
+                return refused(number + " has " + quotedExcerpt(key) +
+                               ", which is none of title, text, link and target");
             if (!part.is_string())
                 return refused("the " + key + " of " + number + " is not a text");
             *into = part.get<std::string>();
@@ -170,11 +204,14 @@
     // A bare "-" or a .tkp path looks like a project given without --project, so it gets that hint
     // instead of the generic "has no value".
     if (equals == std::string_view::npos && (argument == "-" || argument.ends_with(".tkp")))
-        return Error::usage("'" + std::string(argument) +
-                            "' is not NAME=VALUE; set reads a project only with --project");
-    if (equals == std::string_view::npos)
-        return Error::usage("'" + std::string(argument) + "' has no value; write " + std::string(argument) +
-                            "=VALUE");
+        return Error::usage(quotedExcerpt(argument) +
+                            " is not NAME=VALUE; set reads a project only with --project");
+    if (equals == std::string_view::npos) {
+        // A short argument is probably a name, so the hint completes it. One that is cut cannot be
+        // typed as shown, so the hint gives the general form instead.
+        const std::string name = isRepeatedWhole(argument) ? std::string(argument) : "NAME";
+        return Error::usage(quotedExcerpt(argument) + " has no value; write " + name + "=VALUE");
+    }
     // Only the first '=' splits the argument, so "title=a=b" sets title to "a=b".
     const std::string_view name = argument.substr(0, equals);
     const DesignValue* value = DesignValues::find(name);
